When a colour check in the window render tests fails, the report gives only a colour distance, such as 249 against a limit of 3. It does not say which pixel was read or what colour it had, so a misplaced shape looks the same as a lost colour. Failed background, band, button, rounded panel and sprite colour checks should name the pixel and the colours. Where an expected colour is missing, the report should also say whether it appears elsewhere in the frame. A failed test should also leave a picture of its last frame in the build directory. The limits must stay as they are.

Most colour checks in these tests have one shape: read a pixel with `at`, take `window_test::distance` to an expected colour, and compare the result with a limit through `EXPECT_LE` or `EXPECT_GT`. When such a check fails, GoogleTest prints the two expressions and the two integers. The pixel's colour is already reduced to a sum of channel differences by then, so the report has lost the most useful fact.

Take the centre of the button, and suppose the pixel there reads 43, 52, 64 while `blue` is 51, 102, 255. The differences are 8, 50 and 191, so today the failure says that 249 is not at most 3. Many other colours are also 249 away from that blue. The source text names `mid.x` and `mid.y`, but their values are not printed either. Whoever reads the log has to run the test again with extra output before starting on the real problem.

The band loops are slightly better, because they add the board point to the message. That point is in world units, though, and the pixel it projects to depends on the camera. If the projection is what broke, the screen position is exactly the number needed, and it is missing.

I want two checks on the fixture that do the same arithmetic but return a `::testing::AssertionResult`. `pixel_is` succeeds when the distance is at most the limit, and `pixel_is_not` succeeds when it is greater than the limit. On failure each one states the pixel, the colour read, the distance, the reference colour and the limit. `EXPECT_TRUE` prints that text next to the expression, and the messages already streamed onto some checks still follow it.

With the same button example, the new report says that the pixel is rgb(43, 52, 64), 249 away from rgb(51, 102, 255), with at most 3 allowed. For the opposite kind, suppose a cell pixel reads exactly the band's colour, 230, 159, 0. Today that gives 0 against 120. The new text names the pixel, shows the same colour on both sides and says that more than 120 is wanted, which reads directly as the band leaking into the cell.

The colours still do not separate the two most likely causes of a missing colour: the shape is drawn somewhere else, or it is not drawn in that colour at all. The frame is already in memory, so a failing `pixel_is` can search it for the nearest pixel that would have passed. A button shifted by a few pixels then shows up as a match close by, and a lost colour as no match anywhere. The search uses the check's own limit, so a match means the same thing there as in the check itself.

That search is only a hint, and the message should not claim more. With a generous limit such as the 60 used for lit cells, the nearest match may belong to a different cell. The text therefore only says where a matching pixel is, not which shape it belongs to. `pixel_is_not` gets no search, because its failure means that an unwanted colour is present, and the pixel in the message already shows where.

Going over the whole frame is slow compared with one read, but it happens only after a check has failed. A passing check still does one read and one distance. The loops are bounded by `width` and `height`, which the last frame read-back sets, so the search stays inside the image and does not trigger the off-screen expectation in `at`.

I considered streaming the colours onto each existing expectation instead. That would repeat the same long tail on about twenty lines, and the next check would probably be written without it. Teaching GoogleTest to print `Rgb` would not help either, because the expectations compare integers and never pass it a colour. Keeping the two checks in this fixture also leaves the shared window fixture alone, so the other window tests are unaffected.

The pressed-button checks need separate handling. They compare single channels and channel ratios, not a distance, so neither new check fits them. They keep their expressions and stream both colours, the pressed one and the one at rest. A button that turned grey can then be told apart from one that did not darken, without working backwards from a percentage.

Some failures are easier to understand from a picture than from any message. The backend can already write a PNG of the last presented frame. According to its contract, it may have to draw that frame again from the engine that presented it, so the engine must still exist. For that reason the picture is taken in the fixture's `TearDown` before `WindowTest::TearDown` runs, since that call resets the engine and then the backend.

There are a few edge cases in that step. If no backend could be created, there is nothing to save, so the step checks `backend` first. If saving fails, the reason is printed as plain output and not raised as another failure, so it does not hide the first one. The file name contains the test's own name, so failing tests do not overwrite each other's pictures. A picture from an earlier failing run stays until that test fails again, but the printed line shows which one belongs to the current run. If a test stops after changing the scene and before presenting it, a redrawn picture may include that change.

The limits have to carry over exactly. At a distance of 3 with a limit of 3, `EXPECT_LE` passes today, and `off <= most` passes too. At 120 with a limit of 120, `EXPECT_GT` fails today, and `off > margin` is false as well. The sample points and reference colours also stay the same, so each check accepts and rejects the same frames as before.

No new test case is needed for this. The existing checks exercise the passing side of both helpers on real frames, with limits from 3 to 200. Forcing a failure on purpose just to inspect the wording would tie a test to message text that should be free to improve. What has to be pinned down is the pass or fail decision, and the converted checks do that.

@@ -137,6 +137,60 @@
     eng->load_scene("Board");
     frame();
   }
+  // A failed test leaves a picture of its last frame in the build directory, taken while the
+  // engine that presented it is still there.
+  void TearDown() override {
+    if (HasFailure() && backend) {
+      const std::string path = std::string(TAUT_BINARY_DIR) + "/window_failed_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+      std::string error;
+      if (backend->save_screenshot(path, &error))
+        std::printf("last frame saved to %s\n", path.c_str());
+      else
+        std::printf("last frame not saved: %s\n", error.c_str());
+    }
+    WindowTest::TearDown();
+  }
+  static std::string text_of(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // For a failure message: the pixel nearest to `s` whose colour is within `most` of `want`. A
+  // misplaced shape has one, a lost colour has none.
+  std::string nearest_match(Vec2 s, Rgb want, int most) const {
+    int best_x = 0, best_y = 0;
+    float best = -1;  // no match yet
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+        if (window_test::distance(at(p.x, p.y), want) > most) continue;
+        const float away = (p - s).length();
+        if (best >= 0 && away >= best) continue;
+        best = away;
+        best_x = x;
+        best_y = y;
+      }
+    if (best < 0) return "no pixel of the frame matches";
+    return "the nearest match is at (" + std::to_string(best_x) + ", " + std::to_string(best_y) + ")";
+  }
+  // The pixel at `s` is at most `most` away from `want`.
+  ::testing::AssertionResult pixel_is(Vec2 s, Rgb want, int most) const {
+    const Rgb got = at(s.x, s.y);
+    const int off = window_test::distance(got, want);
+    if (off <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << static_cast<int>(s.x) << ", " << static_cast<int>(s.y) << ") is " << text_of(got) << ", "
+           << off << " away from " << text_of(want) << ", at most " << most << " allowed; "
+           << nearest_match(s, want, most);
+  }
+  // The pixel at `s` is more than `margin` away from `other`.
+  ::testing::AssertionResult pixel_is_not(Vec2 s, Rgb other, int margin) const {
+    const Rgb got = at(s.x, s.y);
+    const int off = window_test::distance(got, other);
+    if (off > margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << static_cast<int>(s.x) << ", " << static_cast<int>(s.y) << ") is " << text_of(got) << ", "
+           << off << " away from " << text_of(other) << ", more than " << margin << " wanted";
+  }
   Vec2 screen_of(Vec3 world) const {
     Vec3 p = scene.camera->world_to_screen(world);
     return {p.x, p.y};
@@ -164,28 +218,24 @@
   EXPECT_EQ(height, 960);
   EXPECT_EQ(backend->screen_size(), (Vec2{540, 960}));
   // Above the board, below the rounded panel: only the background.
-  Rgb corner = at(5, 700);
-  EXPECT_LE(window_test::distance(corner, window_test::rgb_of(kBackground)), 3);
+  EXPECT_TRUE(pixel_is({5, 700}, window_test::rgb_of(kBackground), 3));
 }
 
 TEST_F(RenderTest, BandStripCarriesItsColourAndFarCellsDoNot) {
   const Rgb band = window_test::rgb_of(kBand);
   // Mid-edge points of each side of the band, and a post corner where two sides join.
   for (Vec3 p : {Vec3{2, 0.3f, -1}, Vec3{3, 0.3f, -2}, Vec3{2, 0.3f, -3}, Vec3{1, 0.3f, -2}, Vec3{3, 0.3f, -3}}) {
-    Vec2 s = screen_of(p);
-    EXPECT_LE(window_test::distance(at(s.x, s.y), band), 6) << "band missing at " << p.x << "," << p.z;
+    EXPECT_TRUE(pixel_is(screen_of(p), band, 6)) << "band missing at " << p.x << "," << p.z;
   }
   // The middle of a covered cell is inside the band but not under its strip, and a far cell is
   // nowhere near it: both show the lit cell colour.
   for (Vec3 p : {cell_centre(1, 1), cell_centre(3, 4), cell_centre(0, 0)}) {
     Vec2 s = screen_of(p);
-    Rgb px = at(s.x, s.y);
-    EXPECT_GT(window_test::distance(px, band), 120) << "band colour leaks into cell " << p.x << "," << p.z;
-    EXPECT_LE(window_test::distance(px, window_test::rgb_of(kCell)), 60) << "cell not drawn at " << p.x << "," << p.z;
+    EXPECT_TRUE(pixel_is_not(s, band, 120)) << "band colour leaks into cell " << p.x << "," << p.z;
+    EXPECT_TRUE(pixel_is(s, window_test::rgb_of(kCell), 60)) << "cell not drawn at " << p.x << "," << p.z;
   }
   // The strip is about its width wide: 0.16 units is 15 pixels here; 0.2 units off the edge is clear.
-  Vec2 off = screen_of({2, 0.3f, -1.2f});
-  EXPECT_GT(window_test::distance(at(off.x, off.y), band), 120);
+  EXPECT_TRUE(pixel_is_not(screen_of({2, 0.3f, -1.2f}), band, 120));
 }
 
 TEST_F(RenderTest, NumbersShowTheirOwnColourCentredOnTheCell) {
@@ -220,22 +270,24 @@
   auto [lo, hi] = scene.button->game_object().get_component<RectTransform>()->world_rect();
   const Rgb blue = window_test::rgb_of(kButton);
   Vec2 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
-  EXPECT_LE(window_test::distance(at(mid.x, mid.y), blue), 3);
-  EXPECT_LE(window_test::distance(at(lo.x + 2, lo.y + 2), blue), 3);
-  EXPECT_LE(window_test::distance(at(hi.x - 2, hi.y - 2), blue), 3);
-  EXPECT_GT(window_test::distance(at(lo.x - 3, mid.y), blue), 200);
-  EXPECT_GT(window_test::distance(at(hi.x + 3, mid.y), blue), 200);
-  EXPECT_GT(window_test::distance(at(mid.x, hi.y + 3), blue), 200);
+  EXPECT_TRUE(pixel_is(mid, blue, 3));
+  EXPECT_TRUE(pixel_is({lo.x + 2, lo.y + 2}, blue, 3));
+  EXPECT_TRUE(pixel_is({hi.x - 2, hi.y - 2}, blue, 3));
+  EXPECT_TRUE(pixel_is_not({lo.x - 3, mid.y}, blue, 200));
+  EXPECT_TRUE(pixel_is_not({hi.x + 3, mid.y}, blue, 200));
+  EXPECT_TRUE(pixel_is_not({mid.x, hi.y + 3}, blue, 200));
 
   eng->input().queue_press(mid);
   frame();
   ASSERT_TRUE(scene.button->pressed_visual());
   Rgb pressed = at(mid.x, mid.y);
-  EXPECT_LT(pressed.b, blue.b - 20);
-  EXPECT_LT(std::abs(pressed.b * 100 / blue.b - pressed.g * 100 / blue.g), 3) << "darkened, not recoloured";
+  const std::string colours = "pressed " + text_of(pressed) + ", at rest " + text_of(blue);
+  EXPECT_LT(pressed.b, blue.b - 20) << colours;
+  EXPECT_LT(std::abs(pressed.b * 100 / blue.b - pressed.g * 100 / blue.g), 3)
+      << "darkened, not recoloured: " << colours;
   eng->input().queue_release(mid);
   frame();
-  EXPECT_LE(window_test::distance(at(mid.x, mid.y), blue), 3);
+  EXPECT_TRUE(pixel_is(mid, blue, 3)) << "after the release";
 }
 
 TEST_F(RenderTest, RoundedPanelLeavesItsCornersOpen) {
@@ -243,10 +295,10 @@
   const Rgb white{255, 255, 255};
   const Rgb bg = window_test::rgb_of(kBackground);
   // The radius is 60 canvas units, 30 pixels on this half-size screen.
-  EXPECT_LE(window_test::distance(at(lo.x + 2, lo.y + 2), bg), 6);
-  EXPECT_LE(window_test::distance(at(hi.x - 2, hi.y - 2), bg), 6);
-  EXPECT_LE(window_test::distance(at(lo.x + 2, (lo.y + hi.y) * 0.5f), white), 3);
-  EXPECT_LE(window_test::distance(at(lo.x + 35, lo.y + 2), white), 3);
+  EXPECT_TRUE(pixel_is({lo.x + 2, lo.y + 2}, bg, 6));
+  EXPECT_TRUE(pixel_is({hi.x - 2, hi.y - 2}, bg, 6));
+  EXPECT_TRUE(pixel_is({lo.x + 2, (lo.y + hi.y) * 0.5f}, white, 3));
+  EXPECT_TRUE(pixel_is({lo.x + 35, lo.y + 2}, white, 3));
 }
 
 TEST_F(RenderTest, GuidesShowCollidersOnlyWhenSwitchedOn) {
@@ -274,9 +326,9 @@
   const Rgb magenta = window_test::rgb_of(kSprite);
   Vec3 c = cell_centre(4, 2);
   Vec2 mid = screen_of(c), edge = screen_of(c + Vec3{0.4f, 0, 0}), corner = screen_of(c + Vec3{0.4f, 0, 0.4f});
-  EXPECT_LE(window_test::distance(at(mid.x, mid.y), magenta), 6);
-  EXPECT_LE(window_test::distance(at(edge.x, edge.y), magenta), 6);
-  EXPECT_LE(window_test::distance(at(corner.x, corner.y), window_test::rgb_of(kCell)), 60) << "a circle has no corners";
+  EXPECT_TRUE(pixel_is(mid, magenta, 6));
+  EXPECT_TRUE(pixel_is(edge, magenta, 6));
+  EXPECT_TRUE(pixel_is(corner, window_test::rgb_of(kCell), 60)) << "a circle has no corners";
 }
 
 TEST_F(RenderTest, SparksGlowWhileAliveAndVanishWithTheEmitter) {
